The projective cylinder draws the declination lines of ±23.45, ±20 and ±11.5 degrees with nothing but colour to tell them apart, and both lines of a pair share one colour. Whoever reads the dial cannot tell the summer line from the winter one. Write each line's signed declination at its true-noon point, wherever that point lies on the drawn line and inside the plot area.

DrawCylProjDeclinationLines takes each entry of kPasses, forms one colour from colourIndex and lays the two roots of the cone of suns in that colour. The plus and minus declinations of a pair are therefore indistinguishable in the drawing, and nothing written says which declination any line stands for. The table holds only a number and a colour. The number is no good as text for two of the entries, since 20.001 and 11.5001 are drawing constants, so I give each entry the text to be written: 23.45, 20 and 11.5.

The label needs an anchor that belongs to exactly one declination. The minus and plus roots do not provide it, because a root is the lower or upper crossing of a vertical line and, in the tropics, both crossings can belong to the same declination. The noon sun does provide it: sunDirection at hour angle 0 with +delta or -delta names one line, and true noon is where a reader naturally compares the lines. I get the abscissa from sunAbscissae, which the function already uses for the rising and setting suns, and the height by scaling the sun's direction until its horizontal part equals the offset to the tip. ProjectTangentPlanePoint then carries the point onto the cylinder, the same projection the line undergoes.

For example, take latitude 45 degrees, a wall facing south and a style of 0.1 m. The noon sun of +23.45 stands 68.45 degrees high, so its shadow falls on the foot's generatrix about 0.253 m below the foot. The sun of -23.45 stands 21.55 degrees high and its shadow falls about 0.039 m below. Today both places carry only curve points of the same colour. With the change, "+23.45" starts at the first and "-23.45" at the second. At latitude 70 degrees the noon sun of -23.45 is below the horizon, so that label is absent, while "-11.5" can still appear.

Several cases must give no label. A noon sun behind the tangent plane, as on a north-facing wall at latitude 45, has a non-positive dot product with the offset to the tip. An abscissa outside the sweep lies where the line is not laid. A ray that misses the section gives no point, and a NumericFailure in the computation costs only that label, as a failed point costs a curve only that point. plotLabel itself leaves out an anchor outside the plot area. I keep the plotting call outside the try block so that no failure of the plot is swallowed.

The curves keep their range, step and colours, because the labels are written after both roots are laid. The text probably takes whatever text colour the plot has at that moment. With a short style the winter labels of 20 and 23.45 may overlap, about 7 mm apart in the example, which I accept. A test should pin the two anchors above, the signs of the texts, the missing winter label at latitude 70 and the absence of labels on the north-facing wall.

@@ -21,10 +21,32 @@
 struct DeclinationPass {
     double declinationDeg;
     int colourIndex;
+    const char* label;  // the declination as the dial tells it, without its sign
 };
 
 // The constants are as the dial has always drawn them, a hair off 20 and 11.5 degrees.
-constexpr DeclinationPass kPasses[] = {{kSolsticeDeg, 12}, {20.001, 13}, {11.5001, 11}};
+constexpr DeclinationPass kPasses[] = {
+    {kSolsticeDeg, 12, "23.45"}, {20.001, 13, "20"}, {11.5001, 11, "11.5"}};
+
+// The point of the line of declination delta (signed) at true noon; none where the noon sun is
+// not above the horizon or not in front of the tangent plane, where its shadow falls outside the
+// sweep or misses the section, or where the point cannot be computed.
+std::optional<DialPoint> noonPoint(const shell::Module1& m, const CylinderShadow& shadow,
+                                   const CurveRange& sweep, double delta) {
+    const Vec3 sun = sunDirection(m.LatRad, 0, delta);
+    if (!aboveHorizon(sun)) return std::nullopt;
+    try {
+        for (const double t : sunAbscissae(m, std::vector<Vec3>{sun})) {
+            const Vec3 h = shadow.towardsTipFromTangentLine(t);
+            const double facing = dot(h, sun);
+            if (t >= sweep.from && t <= sweep.to && facing > 0)
+                return ProjectTangentPlanePoint(m, t, -sun.z * dot(h, h) / facing);
+        }
+    } catch (const numeric::NumericFailure&) {
+        // No point, as for a point of the curve that fails: the line goes without its label.
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -58,6 +80,11 @@
                     return DialPoint{ray->x, heightOnCylinder(*ray, *ordinate)};
                 },
                 *sweep, everySunKept, colour);
+
+        // Each line of the pair is told by its signed declination, written at its noon point.
+        for (const double sign : {1.0, -1.0})
+            if (const auto noon = noonPoint(m, shadow, *sweep, sign * delta))
+                plotLabel(ctx.ixPlot1(), (sign > 0 ? "+" : "-") + std::string(pass.label), *noon);
     }
 }
 
